Deleting a user API site removes one source file, even when the site folder holds the same site under a second spelling, such as `Demo.ts` beside `demo.ts`. The listing then shows site `demo` again, now with the other file's source, although its secrets have been deleted. Deleting a site that has a `demo.ts` should also remove the regular files beside it whose names differ only in letter case. If a source cannot be read, nothing should be deleted. If a file or the secrets cannot be removed, the sources already removed should be put back, and the error should say so when that fails.

`delete_user_api_site` normalises the id, asks `FindUserSiteFile` for one path, reads that file's bytes, unlinks it and then clears the secrets. Everything after the search works on that single path. This is correct only while the folder holds exactly one file for the id, and nothing in the handler makes sure of that.

The folder can hold more than one. On a case-sensitive file system `demo.ts` and `Demo.ts` are separate files, and both stems normalise to `demo`. The store expects this: its scan prefers `<id>.ts` and otherwise takes the smaller name, and `FindUserSiteFile` tries the exact name first. So the listing shows one site, and the second file stays hidden behind the first.

Take a folder with `demo.ts` and `Demo.ts`, and a call with `siteId` set to `demo`. Under the present lines `*file` is `demo.ts`, `unlink` removes it, `DeleteApiSiteSecrets` clears the secrets of `demo`, and the reply is null. `Demo.ts` is still there. The next scan has no exact name to prefer, so it lists `demo` with the source of `Demo.ts`. The user sees a site that has just been deleted, running different code and without its secrets.

I considered keeping the secrets whenever a second file remains. That would make the state consistent, but the command would still not do what it says, because the site would stay listed after a successful reply. Calling `FindUserSiteFile` again until it fails is no better. It accepts only a unique match once the exact name is gone, so with `Demo.ts` and `DEMO.ts` left over it would stop with an error halfway through, and I could not tell that error from the normal end.

So the handler needs the full set of files before it removes anything. `SiteFiles` takes the path that `FindUserSiteFile` found, puts it first, and walks the folder for other names with a `ts` extension whose stem normalises to the same id. It uses `HasTsExtension`, `FileStem` and `NormalizeSiteId`, so `demo.TS` counts as well as `Demo.ts`, while `demo2.ts` does not. The extra names are sorted, because directory order is arbitrary and I want the same failure to give the same result each time.

`FindUserSiteFile` stays as the first step, and its errors go to the page unchanged. An id with no file is still refused there, and so is an id whose spelling the function considers ambiguous. That refusal looks deliberate in the store's contract, so I leave it alone. The extra search only matters once one file has been chosen.

Only regular files join the set. The type comes from `symlink_status`, which looks at a link itself, so a link or a directory called `Demo.ts` is left in place. The store states that links are never followed, so the scan probably does not list such an entry either, but that still has to be checked against the scan. If the type cannot be determined at all, the command stops with an error instead of guessing.

The restore after a failed secret deletion depends on bytes held in memory, so `SaveSources` reads the whole set before the first `unlink`. This makes one case stricter than today. If `demo.ts` is readable and `Demo.ts` is not, the present code deletes `demo.ts`, while the new code answers with the existing `kReadDoomed` text and leaves both files. I think that is right, because a file that cannot be saved cannot be put back. A folder that cannot be walked also stops the command before anything is removed, with its own text.

Removing several files adds a failure that a single `unlink` cannot have: the first file may be gone when the second one refuses. `RemoveSources` therefore writes back the files before the failing one and then reports `kRemoveSite` with the system's text. When the first `unlink` fails there is nothing to write back, so the message is exactly the present one.

A file system that ignores case needs some care, and the data folder sits beside the executable, so it may well be on a removable drive. There the folder may list `Demo.ts` while `FindUserSiteFile` answers with `demo.ts`, and both names mean one file. The set then has two entries, the first `unlink` removes the file, and the second gets `ENOENT`. I accept `ENOENT` for every entry after the first, since the goal for that name is already reached. For the first entry `ENOENT` remains an error, as it is now.

When the secrets fail, the present code rewrites one file and appends the restore error if that write fails too. The new code does the same through `RestoreSources` for the whole set. It tries every file even after one has failed, because each source that comes back is worth having, and it reports only the first failure so that the message stays short. With both files present and a failing credential store, today `demo.ts` is written back while `Demo.ts` was never touched. With the new lines both are removed and both are written back, and the reply is still `cleared.error()` alone.

The order of files first and secrets second does not change, and the reason for it still holds: sources can be restored from memory here, and secrets cannot. The comment above the handler speaks of one file, so it has to describe the set instead. The suffix that announces a failed restore is now needed on two paths, so it becomes the constant `kRestoreFailed` with the same characters as the literal in the handler.

For a folder with one file per site the outcome is the same as before. With only `demo.ts`, the set has one entry, it is read, unlinked and followed by the secrets, and the reply is null. With only `Demo.ts` and the id `demo`, `FindUserSiteFile` answers `Demo.ts`, the walk skips that same name, and again there is one entry. The cost is one pass over a folder that is probably small.

A test should create `demo.ts`, `Demo.ts` and `demo2.ts` with different contents, delete `demo`, and check that only `demo2.ts` remains. A second test should use a failing credential backend and check that both `demo` files are back with their own bytes and that the reply is the store's error. A third should put a directory named `Demo.ts` beside `demo.ts` and check that the directory survives. The two-file cases need a case-sensitive file system, so the tests should probably skip them elsewhere.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/data_dirs.h"
 #include "base/os_error.h"
@@ -53,6 +58,9 @@
 constexpr char kOpenSitesDir[] = "无法打开用户 API 站点目录: ";
 constexpr char kReadDoomed[] = "无法读取待删除的用户 API 站点: ";
 constexpr char kRemoveSite[] = "无法删除用户 API 站点: ";
+constexpr char kWalkSitesDir[] = "无法读取用户 API 站点目录: ";
+// Follows another error text, hence the separator at its start.
+constexpr char kRestoreFailed[] = "；站点源码恢复失败: ";
 
 // Looks at the last path component alone and ignores case, so "/a/Demo.TS" passes and "/a.ts/demo"
 // does not.
@@ -63,6 +71,75 @@
   Json out = Json::array();
   for (const auto& s : list) out.push_back(ToJson(s));
   return out;
+}
+
+// One source file with its bytes, held in memory while its deletion may still have to be undone.
+struct SavedSource {
+  fs::path path;
+  std::string bytes;
+};
+
+// Every file that stands for site `id`: `found` first, then the other regular files of `folder`
+// whose names differ from it only in letter case, in ascending order. The listing shows one of
+// them and hides the rest, so a hidden one would appear as soon as the shown one is gone.
+Result<std::vector<fs::path>> SiteFiles(const fs::path& folder, const std::string& id, const fs::path& found) {
+  std::vector<fs::path> files;
+  files.push_back(found);
+  const std::string found_name = found.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == found_name || !HasTsExtension(name)) continue;
+    auto other_id = NormalizeSiteId(FileStem(name));
+    if (!other_id || *other_id != id) continue;
+    // Looks at a link itself, so links are left alone like directories.
+    std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::none) return Err(kWalkSitesDir + base::OsErrorText(type_ec));
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) return Err(kWalkSitesDir + base::OsErrorText(ec));
+  // The folder is walked in no fixed order.
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// Reads all of `files`, or fails without a partial answer. The bytes are taken without a UTF-8
+// check, so a source that cannot be listed for bad encoding can still be deleted.
+Result<std::vector<SavedSource>> SaveSources(const std::vector<fs::path>& files) {
+  std::vector<SavedSource> saved;
+  for (const auto& file : files) {
+    auto bytes = ReadBytesNoFollow(file);
+    if (!bytes) return Err(kReadDoomed + bytes.error());
+    saved.push_back({file, std::move(*bytes)});
+  }
+  return saved;
+}
+
+// Writes the first `count` of `saved` back. A failure does not keep the later files from being
+// tried. Answers the text to append to the error being reported: empty when all came back, else
+// the first failure.
+std::string RestoreSources(const std::vector<SavedSource>& saved, size_t count) {
+  std::string failure;
+  for (size_t i = 0; i < count; ++i) {
+    auto restored = WriteSiteFileAtomic(saved[i].path, saved[i].bytes);
+    if (!restored && failure.empty()) failure = kRestoreFailed + restored.error();
+  }
+  return failure;
+}
+
+// Unlinks all of `saved`; when one refuses, the files before it are written back.
+Status RemoveSources(const std::vector<SavedSource>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (::unlink(saved[i].path.c_str()) == 0) continue;
+    const int err = errno;
+    // Where the file system ignores case, two spellings can name one file, which is gone after
+    // the first unlink.
+    if (i > 0 && err == ENOENT) continue;
+    return Err(kRemoveSite + base::OsErrorText(err) + RestoreSources(saved, i));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -90,8 +167,9 @@
   return Reply::From(WriteSiteSource(ApiSitesDir(*root), ipc::Read(args, kSiteId), ipc::Read(args, kSource)));
 }
 
-// Removes the source file first and the secrets second. The file can be written back from memory
-// if the second step fails, whereas deleted secrets could not be restored here.
+// Removes the source files first and the secrets second. The files can be written back from memory
+// if the second step fails, whereas deleted secrets could not be restored here. There is more than
+// one file when names that differ only in letter case stand for the same site.
 Reply delete_user_api_site(const Args& args, const AppHandle& app) {
   auto root = DataBaseDir(app);
   if (!root) return Reply::Error(root.error());
@@ -99,25 +177,24 @@
   // "my-site" in both places.
   auto id = NormalizeSiteId(ipc::Read(args, kSiteId));
   if (!id) return Reply::Error(id.error());
-  auto file = FindUserSiteFile(ApiSitesDir(*root), *id);
+  const fs::path folder = ApiSitesDir(*root);
+  auto file = FindUserSiteFile(folder, *id);
   if (!file) return Reply::Error(file.error());
-  // Must come before the unlink, as these bytes are the sole copy for the restore. They are taken
-  // without a UTF-8 check, so a source that cannot be listed for bad encoding can still be
-  // deleted.
-  auto saved = ReadBytesNoFollow(*file);
-  if (!saved) return Reply::Error(kReadDoomed + saved.error());
-  if (::unlink(file->c_str()) != 0) return Reply::Error(kRemoveSite + base::OsErrorText(errno));
+  auto files = SiteFiles(folder, *id, *file);
+  if (!files) return Reply::Error(files.error());
+  // Must come before the first unlink, as these bytes are the sole copy for the restore.
+  auto saved = SaveSources(*files);
+  if (!saved) return Reply::Error(saved.error());
+  if (auto removed = RemoveSources(*saved); !removed) return Reply::Error(removed.error());
   // This stops at the first failure, so some secrets may be gone even when the source comes back.
   // Repeating the command is fine, since entries already deleted count as success.
   auto cleared = SystemSecretStore().DeleteApiSiteSecrets(*id);
   if (cleared) return Reply::Null();
-  // The secrets could not all be removed: bring the source back, so that the
-  // site stays listed and the user can retry.
-  auto restored = WriteSiteFileAtomic(*file, *saved);
-  // A successful restore still answers with an error, because the site was not deleted; the second
-  // text is added when the restore failed as well.
-  if (restored) return Reply::Error(cleared.error());
-  return Reply::Error(cleared.error() + "；站点源码恢复失败: " + restored.error());
+  // The secrets could not all be removed: bring every source back, so that the
+  // site stays listed and the user can retry. A successful restore still answers
+  // with an error, because the site was not deleted; a second text is added when
+  // the restore failed as well.
+  return Reply::Error(cleared.error() + RestoreSources(*saved, saved->size()));
 }
 
 Reply read_api_site_candidate(const Args& args, const AppHandle&) {
